nyxctl has five help texts but no shell completion, so every command and option name has to be typed in full or looked up. Add a `completion` command that takes a shell name, bash or fish, and prints a completion script for that shell to stdout, without needing an agent. The script should offer the commands and the options that fit the command already typed, and file names for option values. Any other shell name is a usage failure. The scripts must follow the options and commands the parser really has, so that they do not go stale. Existing commands keep working as they do.

The command line is described once, in the parser: `run_command_line` registers the subcommands, the last of them through `add_debug`, and then parses. A user meets that description through help texts and through parse errors, where `parse_error_text` suggests a close name for an unknown word. Both help only after the user has stopped typing. Nothing hands the same knowledge to the shell, which is where it would save the most effort.

The information is already there in a usable form. `parse_error_text` asks the `CLI::App` for its subcommands with a filter that accepts all of them and collects their names. CLI11 gives the same kind of access to options, including their short and long names, their descriptions and how many values they take. A completion script can therefore be generated from the parser itself.

The alternative is a script kept as a fixed string, in the way the footers are. I reject it because each new option would then have to be written in two places, and a forgotten one would produce no error. A generated script picks up a new option as soon as it is registered. The fixed part is then only the shell logic, which does not depend on which options exist.

I add the feature as a subcommand named `completion` with one required argument, `SHELL`. It follows the pattern of the other commands: the callback stores a closure in `run`, and the work happens after parsing. The closure also captures the `app` pointer, because the generator walks the parser. That is safe, since `app` is a local of `run_command_line`, and `line.run()` is called before that function returns.

The accepted shells are bash and fish. A validator, `check_shell`, refuses everything else in the same way `check_timeout` refuses a bad number. For `nyxctl completion zsh` the validator's text is `"zsh" is no supported shell; give bash or fish`, and the parse error becomes a usage failure. Today the same line fails too, but because `completion` is an unknown command.

For bash, the delicate part is finding which command has been typed. The script walks `COMP_WORDS` and takes the first word that is a command name, but it must not mistake an option's value for one. So it looks at the word before each position: if that is an option taking a value, the current word is skipped. In `nyxctl --timeout 60 ca`, `60` is skipped, no command has been found yet, and `ca` completes to `call`.

With its usual word breaks, bash also splits `--timeout=60` into three words, with `=` in the middle. The script therefore treats `=` like an option that takes a value. Without that, completing `--output=ca` after `debug` would look at `ca` on its own and compare it with option words, and before any command it could even offer `call` as a value. With it, the function returns no candidates in that position.

Returning no candidates is deliberate. The script registers itself with `complete -o default`, so bash falls back to its own file name completion when the function offers nothing. That suits `-o` and `--output`, and the fallback deals with directories and spaces better than a list built by `compgen` would. The cost is that `--timeout` offers file names as well, which is useless but harmless. I prefer that to a second classification of options by their type name.

Fish needs no such walk, because its `complete` lines are declarative. Global options get a line without a condition, while a command's own options get one with `__fish_seen_subcommand_from`. Command names are offered while none of them has been seen. I avoid the simpler `__fish_use_subcommand`, because it counts any plain word as a command, so the `60` in `--timeout 60` would end the offers too early. Options with a value get `-r -F`, which asks for a value and allows file names even where the command offers forbid them.

Fish also shows descriptions, and these contain apostrophes: the description of `debug` speaks of the agent's socket. Put between single quotes as it stands, that text would end the string early and break the script. `fish_quoted` puts a backslash before each apostrophe and each backslash, the two characters that need it inside fish single quotes. The bash script contains no descriptions, so it needs no such step.

CLI11 gives each subcommand its own copy of the help option. Listing it with the command as well as with the globals would only repeat it, so `dashed_options` leaves it out when the app has a parent. Positional arguments have no dashed names and are left out too. Whether an option takes a value comes from `get_items_expected_max()`, which is 0 for a flag and 2 for `--args`.

The list of command names is now needed in three places: the bash script, the fish script and the suggestion for a mistyped command. I move the loop out of `parse_error_text` into `command_names` and call it there as well. One visible effect follows: `completion` becomes a candidate for suggestions, as a new command should. The text around the suggestion stays the same, and the comment that lists four commands has to lose that list.

The output goes through `write_stdout`, which already prints the help text, so a failure to write is reported in the same way. The script is plain text even when `--json` is given, because a shell cannot source a JSON document. The footer of the new command says so, and the general footer gains an example. The new command needs no agent, since it only reads the parser.

A test should pin down that `completion bash` succeeds and that its output names all five commands, has `--output` in the words for `debug` and does not have it in the words for `call`. A stronger test would load the script in bash, set `COMP_WORDS` and `COMP_CWORD` for `nyxctl --timeout 60 ca`, call `_nyxctl` and expect `COMPREPLY` to hold just `call`. For fish, the escaped apostrophe in the description of `debug` is the case to check. Finally, `completion zsh` and `completion` without a shell should both be usage failures.

@@ -1,6 +1,7 @@
 /*
  * Builds the nyxctl command line with CLI11: global options plus the subcommands list, describe,
- * call and debug, each with its own arguments and help footer. Parsing only records the chosen
+ * call, debug and completion, each with its own arguments and help footer. The completion scripts
+ * are generated from the parser's own commands and options. Parsing only records the chosen
  * subcommand. Its callback stores a closure in `run`, and run_command_line calls that closure
  * after parsing has finished. This order lets global options stand after the command. Parse errors
  * become usage failures with a suggestion for mistyped commands. Help and version, which CLI11
@@ -9,6 +10,8 @@
 #include "client/command_line.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/command.h"
 #include "client/commands.h"
@@ -30,6 +33,7 @@
   nyxctl call flowGet '{"key": [{"k1": "2001:db8::1", "k13": "2001:db8::2"}]}'
   nyxctl call nyx.NyxTblSvc/flowCreate @entries.json --timeout 60
   nyxctl debug tables
+  nyxctl completion bash
 
 Exit codes:
   0   done
@@ -58,6 +62,14 @@
   nyxctl debug tables -o tables.txt
   nyxctl debug interrupt-dump --args IntrDumpArgs '{"selector": 1}')";
 
+constexpr char k_completion_footer[] =
+    R"(The script goes to stdout as plain text, also with --json. It completes commands and options,
+and offers file names as the values of options.
+
+Examples:
+  source <(nyxctl completion bash)
+  nyxctl completion fish > ~/.config/fish/completions/nyxctl.fish)";
+
 // Holds everything the parser fills in. `global` and `run` come from context_s, and the other
 // fields hold each subcommand's arguments.
 struct command_line_s : context_s {
@@ -65,6 +77,7 @@
     std::string symbol;
     call_options_s call;
     debug_options_s debug;
+    std::string shell;
 };
 
 // A CLI11 validator: an empty string accepts the text. For example, "2.5" is accepted, while "0",
@@ -74,6 +87,136 @@
     const bool fits =
         CLI::detail::lexical_cast(text, seconds) && seconds > 0 && seconds <= k_timeout_seconds_max;
     return fits ? "" : "\"" + text + "\" is no timeout; give seconds above 0 and up to 1000000, such as 2.5";
+}
+
+// A CLI11 validator like check_timeout. For example, "bash" is accepted and "zsh" is refused.
+std::string check_shell(const std::string &text) {
+    const bool known = text == "bash" || text == "fish";
+    return known ? "" : "\"" + text + "\" is no supported shell; give bash or fish";
+}
+
+std::vector<const CLI::App *> all_commands(const CLI::App &app) {
+    // The filter accepts every subcommand. Without one, CLI11 returns only those that were parsed.
+    return app.get_subcommands([](const CLI::App *) { return true; });
+}
+
+std::vector<std::string> command_names(const CLI::App &app) {
+    std::vector<std::string> names;
+    for (const CLI::App *command : all_commands(app)) {
+        names.push_back(command->get_name());
+    }
+    return names;
+}
+
+// The options of `command` without its positional arguments. A subcommand has its own copy of the
+// global help option, which is left out.
+std::vector<const CLI::Option *> dashed_options(const CLI::App &command) {
+    return command.get_options([&command](const CLI::Option *option) {
+        const bool copied = command.get_parent() != nullptr && option == command.get_help_ptr();
+        return option->nonpositional() && !copied;
+    });
+}
+
+bool takes_value(const CLI::Option *option) { return option->get_items_expected_max() > 0; }
+
+// The option names as they are typed, such as "-o" and "--output".
+std::vector<std::string> option_words(const CLI::App &command, bool only_with_value) {
+    std::vector<std::string> words;
+    for (const CLI::Option *option : dashed_options(command)) {
+        if (only_with_value && !takes_value(option)) {
+            continue;
+        }
+        for (const std::string &name : option->get_snames()) {
+            words.push_back("-" + name);
+        }
+        for (const std::string &name : option->get_lnames()) {
+            words.push_back("--" + name);
+        }
+    }
+    return words;
+}
+
+std::string bash_completion(const CLI::App &app) {
+    const std::string global_words = CLI::detail::join(option_words(app, false), " ");
+    // The word after one of these is a value. bash splits --timeout=60 into three words, so a
+    // value can follow "=" too.
+    std::vector<std::string> before_value = option_words(app, true);
+    before_value.push_back("=");
+    std::ostringstream words;
+    words << "        '') words='" << CLI::detail::join(command_names(app), " ") << ' ' << global_words
+          << "' ;;\n";
+    for (const CLI::App *command : all_commands(app)) {
+        const std::vector<std::string> with_value = option_words(*command, true);
+        before_value.insert(before_value.end(), with_value.begin(), with_value.end());
+        words << "        " << command->get_name() << ") words='"
+              << CLI::detail::join(option_words(*command, false), " ") << ' ' << global_words << "' ;;\n";
+    }
+    std::ostringstream out;
+    // With "-o default" bash completes file names wherever the function offers nothing.
+    out << R"(_nyxctl() {
+    local command= words= i
+    COMPREPLY=()
+    for ((i = 1; i <= COMP_CWORD; i++)); do
+        case ${COMP_WORDS[i-1]} in
+            )" << CLI::detail::join(before_value, "|") << R"()
+                ((i == COMP_CWORD)) && return
+                continue ;;
+        esac
+        if [[ -z $command ]] && ((i < COMP_CWORD)); then
+            case ${COMP_WORDS[i]} in
+                )" << CLI::detail::join(command_names(app), "|") << R"() command=${COMP_WORDS[i]} ;;
+            esac
+        fi
+    done
+    case $command in
+)" << words.str() << R"(    esac
+    COMPREPLY=($(compgen -W "$words" -- "${COMP_WORDS[COMP_CWORD]}"))
+}
+complete -o default -F _nyxctl nyxctl
+)";
+    return out.str();
+}
+
+// Inside single quotes fish gives a meaning only to the quote and the backslash.
+std::string fish_quoted(const std::string &text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string fish_options(const CLI::App &command, const std::string &condition) {
+    std::ostringstream out;
+    for (const CLI::Option *option : dashed_options(command)) {
+        out << "complete -c nyxctl" << condition;
+        for (const std::string &name : option->get_snames()) {
+            out << " -s " << name;
+        }
+        for (const std::string &name : option->get_lnames()) {
+            out << " -l " << name;
+        }
+        // -r asks for a value, and -F allows file names although the command names forbid them.
+        out << (takes_value(option) ? " -r -F" : "") << " -d " << fish_quoted(option->get_description())
+            << '\n';
+    }
+    return out.str();
+}
+
+std::string fish_completion(const CLI::App &app) {
+    const std::string seen = "__fish_seen_subcommand_from ";
+    const std::string none_seen = " -n 'not " + seen + CLI::detail::join(command_names(app), " ") + "'";
+    std::ostringstream out;
+    out << fish_options(app, "");
+    for (const CLI::App *command : all_commands(app)) {
+        out << "complete -c nyxctl" << none_seen << " -f -a " << command->get_name() << " -d "
+            << fish_quoted(command->get_description()) << '\n'
+            << fish_options(*command, " -n '" + seen + command->get_name() + "'");
+    }
+    return out.str();
 }
 
 void add_globals(CLI::App *app, global_options_s *options) {
@@ -143,6 +286,18 @@
     command->callback([line] { line->run = [line] { return run_debug(line->global, line->debug); }; });
 }
 
+void add_completion(CLI::App *app, command_line_s *line) {
+    CLI::App *command = add_command(app, "completion", "Print a shell completion script; needs no agent",
+                                    k_completion_footer);
+    command->add_option("SHELL", line->shell, "bash or fish")->required()->check(check_shell);
+    // The script is generated from `app`, which must outlive the later call of `run` like `line`.
+    command->callback([app, line] {
+        line->run = [app, line] {
+            return write_stdout(line->shell == "fish" ? fish_completion(*app) : bash_completion(*app));
+        };
+    });
+}
+
 std::string parse_error_text(const CLI::App &app, const CLI::ParseError &error) {
     const std::vector<std::string> unknown = app.remaining();
     // When a subcommand was recognised, or nothing was left over, CLI11's own message is more
@@ -150,16 +305,10 @@
     if (!app.get_subcommands().empty() || unknown.empty()) {
         return error.what();
     }
-    std::vector<std::string> names;
-    // The filter accepts every subcommand, so all command names are offered to nearest_names_text
-    // for a suggestion.
-    for (const CLI::App *command : app.get_subcommands([](const CLI::App *) { return true; })) {
-        names.push_back(command->get_name());
-    }
-    // Only the first unknown word is named, for example "lst" among list, describe, call and
-    // debug.
+    // Only the first unknown word is named, for example "lst". All command names are offered to
+    // nearest_names_text for a suggestion.
     return "unknown command or option \"" + unknown.front() + "\"" +
-           nearest_names_text(unknown.front(), names);
+           nearest_names_text(unknown.front(), command_names(app));
 }
 
 // Help and version leave the parser as exceptions too, with exit code 0.
@@ -190,6 +339,7 @@
     add_describe(&app, &line);
     add_call(&app, &line);
     add_debug(&app, &line);
+    add_completion(&app, &line);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &error) {
